The storage state remembers only the last sysctl operation set on an SSD cache. Setting a second operation erases the recorded value of the first, and storing the same cache configuration again erases the record altogether, so the state no longer tells how a cache is tuned. Please keep the latest value of each operation for each cache configuration, and let those values survive storing the configuration again on the same SSD space. A configuration that moves to another SSD space should start without them. The existing record of the last operation must stay readable as it is, and a malformed record of the values should be refused as a file error.

QUELFlashCacheDoSysctlSet finds the entries whose "ssd_space_path" is the given cache and writes one object, "sysctl", with "op" and "value" into each. That object is built anew on each call and replaces the previous one, which the comment there says outright. Operations are told apart by number, so two different operations are two different settings, yet the entry has room for only one of them.

The second loss is in QUELFlashCacheConfigSet. When an entry with the same reference path exists, the code copies the caller's record, carries "cache_dev" over from the old entry and assigns the copy to the entry. Nothing else is carried, so "sysctl" disappears. The reason given for "cache_dev" is that the caller's record does not contain it, and that is equally true of the settings.

This order of calls matters in practice. The passive side of the HA code calls QUELFlashCacheDoSysctlSet, and it also reads a configuration by SSD space with QUELFlashCacheConfigTmpGet and hands it to QUELFlashCacheConfigSet. The two steps probably belong to one operation, in which case the setting just made is dropped by the store that follows it.

Take an entry with "ssd_space_path" "/dev/md5", and set operation 1 to 5 and then operation 2 to 0. Under the present lines the entry ends with "sysctl" holding op 2 and value 0, and the 5 is gone. With the new lines "sysctl" holds the same op 2 and value 0, and a second member, "sysctls", holds 5 under "1" and 0 under "2". If the same configuration is then stored again, the present code leaves neither setting, while the new code leaves both members intact.

I keep "sysctl" exactly as it is and add the table beside it. Turning "sysctl" itself into a table would be tidier, but anything that reads "op" and "value" from it would break, and state documents already written have that shape. An array of all past operations is the other obvious choice. It would grow with each call, and a reader would have to search it backwards for the value in force, whereas an object keyed by operation number answers that directly and stays small.

JSON object keys are texts, so the operation number goes through std::to_string. The operation is an unsigned int, so each number gives exactly one key, and setting an operation again overwrites its own value only. Setting operation 1 to 5 and later to 7 leaves a single 7 under "1".

An entry may have been written before the table existed, with a setting only in "sysctl". If I simply started an empty table, the first new operation would erase that older setting once more. So when "sysctls" is absent, RecordSysctl first takes the operation and value out of "sysctl", provided that both are integers of the right kind. An unusable "sysctl" is passed over and then overwritten, because the present code overwrites it without looking at it and I see no reason to start refusing it.

A "sysctls" member that is not an object is different, since the new value cannot be added without throwing away whatever is there. RecordSysctl refuses with QLIBC_ERR_FILE, the platform's code for a malformed state. ChangeState writes nothing when its callback returns false, so a refusal halfway through several entries leaves the document untouched. The loop in QUELFlashCacheDoSysctlSet only has to pass the false on.

Carrying the settings over in QUELFlashCacheConfigSet needs a condition. The reference path identifies the entry, but the settings are addressed by the SSD space of the cache. If the new record names "/dev/md9" where the entry had "/dev/md5", the cache now lies on other SSDs, and copying the old tuning would claim settings that nobody made on the new cache. WithKeptMembers therefore copies "sysctl" and "sysctls" only when "ssd_space_path" is unchanged. In the "/dev/md9" case the entry ends with the new record and "cache_dev", as it does today.

"cache_dev" stays unconditional, because it links the configuration to a live layer and the existing comment explains what goes wrong without it. The helper returns a finished copy by value, so the assignment to the entry happens only after everything needed has been read from it. That preserves the precaution the present code takes with its own copy. The journalled "config" is still the caller's record, so the kept members do not appear there.

Signatures and return values of the two calls stay the same, and the new refusal arises only for a malformed table. Code that reads the entries probably ignores members it does not know, given that "cache_dev" and "sysctl" already sit beside the caller's fields, but that still has to be checked in the reader of the configurations. The comment in the loop that says an entry keeps only its latest operation becomes false, so it has to be rewritten along with the code, and the file's opening comment should mention the table.

A test should set two operations on one cache and expect both values in "sysctls" and the second operation in "sysctl", then set the first again and expect only its value to change. It should store the configuration again with the same SSD space and find both members, and store it with another SSD space and find neither, with "cache_dev" present both times. Two more cases are worth pinning down: an entry that starts with only "sysctl" keeps that setting when another operation is set, and a text in place of "sysctls" gives -1 with QLIBC_ERR_FILE and an unchanged document.

@@ -1,6 +1,7 @@
 // Storage library stand-in: the building side of the node's SSD caches in ".platform/storage.json":
 // configurations stored and read as the storage manager's working copy, the statistics and
-// sysctls of a cache, SSD spaces created over new arrays of SSDs, a space's cache information,
+// sysctls of a cache (the latest value of each operation), SSD spaces created over new arrays of
+// SSDs, a space's cache information,
 // the search of the space that holds a disk, and the cache and HA layers of a space; each change
 // journalled in ".platform/storage.log".
 #include <stdlib.h>
@@ -99,6 +100,57 @@
             return Fail(QLIBC_ERR_FILE);
         }
     }
+    return true;
+}
+
+// The record to store in place of the entry: the caller's, with the members that other calls have
+// added to the entry and that the caller's record cannot name.
+Json::Value WithKeptMembers(const Json::Value& record, const Json::Value& entry) {
+    std::vector<const char*> keys;
+    // The device name is assigned by QUELVSpaceCreate. Without carrying it over, storing a
+    // configuration again would drop the link to a live layer, and the name would look free to
+    // the next creation.
+    keys.push_back("cache_dev");
+    // The settings belong to the cache on its SSD space: a configuration that moves to another
+    // SSD space starts without them.
+    if (quelstorage::TextIs(entry, "ssd_space_path", record["ssd_space_path"].asString())) {
+        keys.push_back("sysctl");
+        keys.push_back("sysctls");
+    }
+    Json::Value kept = record;
+    for (const char* key : keys) {
+        const Json::Value* member = Member(entry, key);
+        if (member != nullptr) {
+            kept[key] = *member;
+        }
+    }
+    return kept;
+}
+
+// Stores a setting in a cache configuration: "sysctl" is the operation set last, "sysctls" the
+// latest value of each operation by its number. False when "sysctls" is malformed.
+bool RecordSysctl(Json::Value& entry, unsigned op, int value) {
+    const Json::Value* present = Member(entry, "sysctls");
+    if (present != nullptr && !present->isObject()) {
+        return Fail(QLIBC_ERR_FILE);
+    }
+    Json::Value values(Json::objectValue);
+    if (present != nullptr) {
+        values = *present;
+    } else if (const Json::Value* last = Member(entry, "sysctl")) {
+        // An entry without the table may still hold one earlier setting, which goes in first.
+        const Json::Value* lastOp = Member(*last, "op");
+        const Json::Value* lastValue = Member(*last, "value");
+        if (lastOp != nullptr && lastOp->isUInt() && lastValue != nullptr && lastValue->isInt()) {
+            values[std::to_string(lastOp->asUInt())] = lastValue->asInt();
+        }
+    }
+    values[std::to_string(op)] = value;
+    Json::Value sysctl(Json::objectValue);
+    sysctl["op"] = op;
+    sysctl["value"] = value;
+    entry["sysctl"] = sysctl;
+    entry["sysctls"] = values;
     return true;
 }
 
@@ -208,18 +260,9 @@
                 // search stops at the first one; without a match the record is appended after the
                 // loop.
                 if (quelstorage::TextIs(e, "reference_path", reference)) {
-                    // The device name is assigned by QUELVSpaceCreate and is not part of the
-                    // caller's record. Without carrying it over, storing a configuration again
-                    // would drop the link to a live layer, and the name would look free to the
-                    // next creation. The rest of the entry comes from the new record.
-                    const Json::Value* dev = Member(e, "cache_dev");
-                    // The new value is put together in a copy because dev points into e, and
-                    // assigning to e first would destroy what it points to.
-                    Json::Value kept = record;
-                    if (dev != nullptr) {
-                        kept["cache_dev"] = *dev;
-                    }
-                    e = kept;
+                    // The device name and the settings of the cache are not part of the caller's
+                    // record and are carried over; the rest of the entry comes from the record.
+                    e = WithKeptMembers(record, e);
                     replaced = true;
                     break;
                 }
@@ -296,6 +339,8 @@
     return 1;
 }
 
+// The settings stay with the configurations of the caches: setting one operation leaves the values
+// of the others, and QUELFlashCacheConfigSet keeps them while the SSD space stays the same.
 int QUELFlashCacheDoSysctlSet(unsigned int op, int value, const char* cacheDevs,
                               const char* underDevs) {
     // Null is treated as an empty text, so one emptiness test covers null and blank lists. Past
@@ -330,12 +375,11 @@
                 // configurations receive the setting.
                 for (Json::Value& e : *entries) {
                     if (quelstorage::TextIs(e, "ssd_space_path", cache)) {
-                        // A new object replaces the earlier one, so an entry keeps only its latest
-                        // operation and value, not a history of them.
-                        Json::Value sysctl(Json::objectValue);
-                        sysctl["op"] = op;
-                        sysctl["value"] = value;
-                        e["sysctl"] = sysctl;
+                        // An entry keeps the latest value of each operation, not a history of
+                        // them.
+                        if (!RecordSysctl(e, op, value)) {
+                            return false;
+                        }
                         known = true;
                     }
                 }
